Asking EffectMeshes for marine snow or bubbles with a count that cannot be built gives no useful error today. A negative count quietly returns an empty mesh, so a wrong setting looks like an effect that is switched off. A count whose vertices outrun the 32-bit indices is simply attempted. Both should fail at once with a std::invalid_argument whose message names the mesh, the count and the reason. Zero must stay valid. Also, seed 4050964655 silently stacks all particles on one point, and it should scatter them like other seeds.

The particle builders, snow and bubbles, take a signed count and go straight into a loop that runs while i is less than count. Nothing looks at the count before that. Whatever is wrong with it therefore shows up as a strange picture or as a failure elsewhere, not as an error that says which value was bad.

The negative case is the easiest to hit. With snow(-3, 17) the loop body never runs, and the caller gets a mesh named marine_snow with no vertices, the same as for a count of 0. The scene collector passes water.snowCount for this argument, so the value comes from the description of the water. A slip there would look like water that is meant to have no snow. After the change the same call throws std::invalid_argument with the text "EffectMeshes: cannot build marine_snow with -3 particles: the count must not be negative".

The other end is about the width of the indices. addQuad casts the current number of positions to a 32-bit value and uses it as the base of the quad's indices. Each quad stores four vertices, so 1073741824 quads use up exactly the values from 0 to 4294967295. The next quad would have base 4294967296, which the cast turns into 0, and its triangles would point at the first quad. In practice the process probably runs out of memory long before that, and such a failure says nothing about the mesh or the count.

For bubbles(2147483647, 5) the present code just starts pushing quads. With the new check the call fails before the mesh is allocated, and the message ends with "32 bit indices reach only 1073741824". I derive that limit from the largest std::uint32_t value and the four vertices of a quad, so the constant explains itself. It is a limit of correctness and no promise that the memory is there. A count just below it can still fail with an allocation error, and I do not want to invent a smaller budget that nothing in this code supports.

The third problem sits in Scatter. Its comment rightly says that a zero state would stay zero, and that seed 0 avoids this by starting at state 1. However, the multiplication wraps at 32 bits and the multiplier is odd, so exactly one seed still lands on zero after the 1 is added. That seed is 4050964655, because 2654435761 times 4050964655 leaves 4294967295 in 32 bits. From then on next() returns 0 for each draw.

With that seed, snow puts all its quads at (0, 0, 0) with size 0.025 and seed value 0. Bubbles puts all of its quads at (-0.25, 0, -0.25). Under the new constructor the state becomes 1 instead, so the first value drawn is 270369 divided by 16777216, about 0.016, and the second is about 0.031. This seed then gives the same scatter as seed 0, which is harmless. Every other seed keeps its present starting state, so the seeds 17 and 5 that the scene collector uses give the same particles as before.

I treat the seed differently from the count on purpose. A negative count is a mistake by the caller and has no sensible mesh. Any 32-bit seed is a fair request, and the dead state is an accident of the generator's own arithmetic, so throwing for it would push an internal detail onto the caller. Replacing the formula would also cure it, but it would move the particles for the seeds already in use.

For the count I considered clamping negative values to 0, but that is what effectively happens now, and it hides the mistake. A check inside addQuad would catch the wrap only after a billion quads had been stored, and it would never run for a negative count. A shared starting step for both builders is the better place. It knows the mesh name for the message, it runs before any allocation, and it keeps the two builders from drifting apart. I use one exception type for both cases, since the caller can do the same thing about either.

The visible difference for a caller is that a negative count now throws where it used to return an empty mesh. It still has to be checked that no water description uses a negative snowCount to mean no snow; 0 is the value for that, and it continues to return a named mesh without vertices. The opening comment of the source file says that each call returns a new mesh, so it needs a sentence about refused counts.

A test should pin down that counts of -1 and 2147483647 throw std::invalid_argument for both builders, and that the message contains the mesh name and the count. It should also check that a count of 0 gives empty positions and indices. For the seed, building a few particles with 4050964655 and checking that their centres are not all equal is enough. Calling with exactly 1073741824 is not practical in a test, because the call would be accepted and would try to build the whole mesh.

@@ -3,11 +3,18 @@
  * glow go through one quad helper that stores four vertices at the same point, so they have no
  * area until the corner offsets in the motion values are applied. The shadow is real geometry
  * instead and leaves its motion values empty.
+ *
+ * Snow and bubbles refuse a particle count that cannot be built: they throw std::invalid_argument
+ * with the mesh, the count and the reason in its text. A count of zero is fine and gives an empty
+ * mesh. Any seed is accepted.
  */
 #include "platform/render/EffectMeshes.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -15,8 +22,12 @@
 // A small local generator: the effects never touch the game's random numbers.
 class Scatter {
 public:
-    // Seed 0 starts at state 1; a zero state would stay zero through all the shifts in next().
-    explicit Scatter(std::uint32_t seed) : state_(seed * 2654435761u + 1u) {}
+    // A zero state would stay zero through all the shifts in next() and put every particle on the
+    // same point. Seed 0 starts at state 1, but the product wraps at 32 bits, so one other seed
+    // (4050964655) still lands on zero. It starts at state 1 too.
+    explicit Scatter(std::uint32_t seed) : state_(seed * 2654435761u + 1u) {
+        if (state_ == 0) state_ = 1;
+    }
     float next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
@@ -29,8 +40,32 @@
     std::uint32_t state_;
 };
 
+// Each quad takes four vertices, and addQuad numbers them with 32 bit indices. One quad more than
+// this and the numbers would wrap round to the vertices of the first quad.
+constexpr std::uint32_t kQuadVertices = 4;
+constexpr int kMaxParticles = static_cast<int>(std::numeric_limits<std::uint32_t>::max() / kQuadVertices + 1);
+
+[[noreturn]] void refuseCount(const char* name, int count, const std::string& reason) {
+    throw std::invalid_argument(std::string("EffectMeshes: cannot build ") + name + " with " +
+                                std::to_string(count) + " particles: " + reason);
+}
+
+// Starts a mesh for count quads, still without vertices. The count is checked before anything is
+// allocated: a negative one would only skip the caller's loop and look like an effect that is
+// switched off.
+std::shared_ptr<MeshData> particleMesh(const char* name, int count) {
+    if (count < 0) refuseCount(name, count, "the count must not be negative");
+    if (count > kMaxParticles) {
+        refuseCount(name, count, "32 bit indices reach only " + std::to_string(kMaxParticles));
+    }
+    auto mesh = std::make_shared<MeshData>();
+    mesh->name = name;
+    return mesh;
+}
+
 void addQuad(MeshData& mesh, const Vector3& centre, float size, float seed) {
     // Read before the vertices are pushed: a second quad gets base 4 and indices 4, 5, 6, 4, 6, 7.
+    // The cast loses nothing as long as the mesh has at most kMaxParticles quads.
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
     for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
         mesh.positions.push_back(centre);
@@ -44,8 +79,7 @@
 }  // namespace
 
 MeshHandle EffectMeshes::snow(int count, std::uint32_t seed) {
-    auto mesh = std::make_shared<MeshData>();
-    mesh->name = "marine_snow";
+    auto mesh = particleMesh("marine_snow", count);
     Scatter scatter(seed);
     for (int i = 0; i < count; ++i) {
         const Vector3 at(scatter.next(), scatter.next(), scatter.next());
@@ -55,8 +89,7 @@
 }
 
 MeshHandle EffectMeshes::bubbles(int count, std::uint32_t seed) {
-    auto mesh = std::make_shared<MeshData>();
-    mesh->name = "bubbles";
+    auto mesh = particleMesh("bubbles", count);
     Scatter scatter(seed);
     for (int i = 0; i < count; ++i) {
         // Centring before scaling keeps x and z within a quarter unit of the axis.
